When making the device key or its certificate request fails, the error is hard to act on. It carries only the oldest OpenSSL error in the queue, without the detail OpenSSL attaches, and that error may be left over from an unrelated earlier call. Request failures are also labelled with bare words such as "version" or "PEM".

Failures should report every queued OpenSSL error, oldest first, with its text detail, and exclude errors queued before the call began. Request failures should say they concern the certificate request. It is fine if successful calls now also clear the thread's OpenSSL error queue.

opensslError builds every failure message here, and it throws away most of what OpenSSL knows. It calls ERR_get_error once, which removes the oldest entry in the queue, and then ERR_clear_error discards the rest. OpenSSL often queues more than one entry for a failure, because an inner routine records its reason and the outer routines add theirs. The oldest entry usually names the root cause, but the later ones say which operation it broke, and today nobody gets to read them.

The second loss is the detail string that OpenSSL can attach to an entry. ERR_get_error returns only the packed code, and ERR_error_string_n turns that code into library and reason text. Anything recorded next to the code, such as a limit that was exceeded or the name of an algorithm that could not be fetched, never reaches the message. For a key or a request that is refused because of one concrete value, that detail is often the most useful part.

The third problem is where the oldest entry comes from. The queue belongs to the thread, not to these functions, and generateDeviceKey, encodePrivateKey and buildCSR start without clearing it. If another OpenSSL call on the same thread has left an entry behind, that entry is the oldest one when something fails here, so opensslError reports it as the reason. The existing comment covers only the opposite direction, where leftovers from a failure here would mislead a later one.

The common name shows the second loss well. The init command passes "device-" plus a name, so a 58-character ASCII name makes a 65-character common name, and OpenSSL limits that field to 64 characters. Today the message is "subject: error:06800097:asn1 encoding routines::string too long". The word "subject" does not say whose subject it is, and the limit is missing although OpenSSL 3 attaches it to the entry. With the new behaviour the message reads "certificate request subject not set: error:06800097:asn1 encoding routines::string too long (maxsize=64)", which tells the user what to shorten and by how much.

To get the detail I use ERR_get_error_all, which removes the oldest entry like ERR_get_error does but also returns the data pointer and its flags. It belongs to OpenSSL 3, and so does EVP_PKEY_Q_keygen, which generateDeviceKey already calls, so the minimum library version does not move. Calling it in a loop until it returns 0 collects the whole queue and leaves it empty, so the separate ERR_clear_error inside opensslError is no longer needed. I considered ERR_print_errors_cb or printing into a memory BIO, but both add thread identifiers, source files and line numbers, which do not belong in a message for a user.

I keep the oldest entry first and join the entries with "; ". An outermost-first order would look more like the usual "context: cause" chain, but the root cause is what people need first, and it is also the entry that today's message shows. The text of each entry still comes from ERR_error_string_n, so the familiar "error:" form survives and can still be searched for. An empty queue still gives just the label, as it does now.

The data pointer needs care in two ways. It is only meaningful as text when ERR_TXT_STRING is set in the flags, and it can be an empty string when nothing is attached, so I test both before adding the parentheses. The string also belongs to the queue, so it has to be copied before OpenSSL can reuse that slot. Appending it to the message inside the same iteration does that.

For stale entries, I call ERR_clear_error at the top of each of the three functions. ERR_set_mark would preserve the older entries, but the reader would then have to stop at the mark and every return path would have to balance it, and this file already empties the queue on failure. The visible consequence is that a successful call now clears older entries too. I do not expect a caller to depend on them, since an entry still queued by then belongs to an operation that has already finished. The labels in buildCSR change in the same pass: each one now names the certificate request and the step, in the style of "PKCS#8 encoding failed".

A test can pin this down without forcing a rare failure. Calling buildCSR with a 65-character common name should give an error that mentions the certificate request subject, "string too long" and the limit. Queuing an artificial entry with ERR_raise just before the same call should give the same message, with no trace of that entry, and the queue should be empty afterwards. A 64-character name should still produce a request, because nothing on the success path changes apart from the clearing. Any check that compares the old short labels literally would need updating, though the callers I know of exercise the functions rather than those words.

@@ -2,7 +2,9 @@
  * Makes the device's P-256 key and turns it into text: generateDeviceKey creates the key,
  * encodePrivateKey writes it as PEM, and buildCSR puts its public half into a request signed with
  * it. Both encoders write into a memory BIO and copy its contents out with bioText. Each OpenSSL
- * failure becomes an Error through opensslError, which also empties the error queue.
+ * failure becomes an Error through opensslError, which empties the error queue into its message.
+ * Each public function clears that queue before its first OpenSSL call, so the message holds
+ * nothing queued by earlier, unrelated calls.
  */
 #include "tls/device_key.hpp"
 
@@ -22,16 +24,29 @@
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
 
-// OpenSSL's own reason for the last failure, or `what` when its queue is empty.
+// `what` followed by every error OpenSSL has queued, oldest first, since the oldest is usually the
+// root cause; `what` alone when the queue is empty. An entry's detail follows it in parentheses.
 Error opensslError(std::string_view what) {
-  // ERR_get_error takes the oldest queued error; clearing the rest keeps a later failure from
-  // reporting this one's leftovers.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error(std::string(what));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Error(std::string(what) + ": " + buf);
+  std::string message(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the oldest entry, so the loop leaves the queue empty and a later failure
+  // cannot report this one's leftovers.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    message += separator;
+    message += buf;
+    // The detail is text only when flagged so, and it belongs to the queue, so it is copied here.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return Error(message);
 }
 
 std::string bioText(BIO* bio) {
@@ -47,12 +62,15 @@
 void PkeyDeleter::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
 Result<DeviceKey> generateDeviceKey() {
+  // The queue is shared by all OpenSSL calls on this thread; older entries are not our failure.
+  ERR_clear_error();
   DeviceKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return opensslError("P-256 key generation failed");
   return key;
 }
 
 Result<std::string> encodePrivateKey(const DeviceKey& key) {
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // PEM_write_bio_PrivateKey writes the PKCS#8 form ("PRIVATE KEY"), unencrypted.
   if (!bio ||
@@ -63,22 +81,31 @@
 }
 
 Result<std::string> buildCSR(const DeviceKey& key, std::string_view common_name) {
+  ERR_clear_error();
   std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
-  if (!req) return opensslError("new request");
-  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) return opensslError("version");
+  if (!req) return opensslError("certificate request allocation failed");
+  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
+    return opensslError("certificate request version not set");
+  }
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   // The length is passed explicitly, so common_name need not be NUL-terminated; -1 and 0 append
   // the entry as a new RDN at the end.
   if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.data()),
                                  static_cast<int>(common_name.size()), -1, 0) != 1) {
-    return opensslError("subject");
+    return opensslError("certificate request subject not set");
   }
-  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) return opensslError("public key");
+  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
+    return opensslError("certificate request public key not set");
+  }
   // X509_REQ_sign returns the signature's size, so any value of zero or below is a failure.
-  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) return opensslError("sign");
+  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
+    return opensslError("certificate request signing failed");
+  }
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) return opensslError("PEM");
+  if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) {
+    return opensslError("certificate request encoding failed");
+  }
   return Result<std::string>(boost::system::in_place_value, bioText(bio.get()));
 }
 
